Lowering the octave range while a user pattern runs has no effect until a later pass. The rest of the current pass keeps its old octave. With downward octave motion, later passes can also step down through octaves above the new range. Preset patterns already limit the octave at each step. Make user patterns obey a lowered range from the next step, in every octave motion. The file also spells out the octave moves and the up-and-down walks separately for presets and user patterns. Each of those rules should exist once, with other results unchanged.

The octave range is read from the settings block when it is needed, so a player can change it while a pattern runs. The preset walk is prepared for that: its comment says that the octave persists between steps and needs a clamp in case the range was lowered in the middle of a pass. The user pattern side has no such limit. It reaches the step record with whatever value `octave_` holds, even when that value is above the current range.

The second half of the problem is in `moveOctave`. In the `MotionDown` case the next octave is `octave_ - 1`, and it is replaced by `range` only when it would fall below 0. That test is enough while the range stays the same. If the range has been lowered, the octave can still be above it after the decrement, and nothing in that case brings it back. `MotionUp` goes to 0 as soon as `octave_ + 1` exceeds the range, and `MotionBoth` clamps its result, so `MotionDown` is the only motion that can leave the range when it moves.

An example shows the effect. Take a user pattern with `MotionDown`, a range of 3 and key 60 held, with no pitch offset, and with an octave adding 12 semitones. The first pass has octave 3 and sounds 96. If the range is lowered to 0 during this pass, the remaining steps still sound 96. The next pass moves to octave 2 and sounds 84, the one after sounds 72, and only then does the pattern arrive at 60. With the new lines the very next step is limited to octave 0 and sounds 60, and every later pass stays there.

The cause is that the same rule is written twice. The Up and Down branch of the preset step contains the same two conditional expressions as the first two cases of `moveOctave`, apart from names and layout. One copy is followed by a limit and the other is not. Adding a clamp to `moveOctave` alone would fix the downward pass but leave the two copies free to drift apart again. I therefore want one function for the move, used by both sides.

That function is `nextOctave`, a free function in the anonymous namespace. It takes the current octave and direction, the motion and the range, and it returns the new octave and direction in a small struct, `OctaveWalk`. A private member that takes the motion as an argument would also work, but it would need a declaration in the header. A free function keeps the whole change in this file. It also makes the rule easy to read, because everything it depends on is in its parameter list.

For a constant range `nextOctave` must give exactly what the present code gives. The old upward test, `octave_ + 1 > range`, is the same as `octave >= range` for integers. The first move still yields 0 for upward motion and `range` for downward motion. The case for both directions keeps its early exit for a range of 0, where the octave becomes 0 and the direction is left as it was. The default case still gives octave 0 and direction 1, which is what parallel motion relies on.

The only new element in the downward case is `std::min(at.octave - 1, range)`. From octave 3 with a range of 1 it gives 1 instead of 2. The preset branch already needs a clamp after its move, according to its comment, so the limit inside the function does not alter presets. For user patterns it means that the first step of a pass is in range whichever motion is set.

The move alone does not cover the middle of a pass, since a pass may have up to 48 steps and the octave is held throughout. I therefore clamp `octave_` in `runUserStep` directly before the step record is read. At that point the function has already returned if there is nothing to play, so the clamp affects only steps that will choose notes. When the range is unchanged or raised, the clamp does nothing, because the octave is already inside the range.

Clamping in the middle of a pass has a small consequence for the motion in both directions. Suppose the walk is at octave 3, going up, and the range drops to 1. At present the rest of the pass stays at 3, and the next pass turns round and is clamped to 1. With the new lines the rest of the pass is at 1, and the next pass turns round and moves to 0. I think that is right: the walk continues from the octave that is actually heard.

The same duplication exists for the walk that goes up and down over a list. Alt1 and Alt2 each have their own modulo and mirror formula, and the lengths of those walks are calculated again where `cycle` is set. The last case of the tone table, in `buildToneTable`, has a third version of the mirror formula. I want `walkPeriod` to give the length and `turningWalk` to give the position, with one flag for whether the end entries are repeated. Then the reset of the step index and the choice of the note cannot disagree about how long the walk is.

The numbers agree with the present formulas. For a total of 6, step 7 of Alt1 has a period of 10 and gives 10 - 7 = 3, as `2 * (total - 1) - q` does today. Step 7 of Alt2 has a period of 12 and gives 12 - 1 - 7 = 4, the same as now. In the tone table, tone 3 with three keys has a period of 4 and maps to key 1, which is also today's result.

A single entry needs care, because without repeated ends the period `2 * (count - 1)` would be 0 and the modulo would divide by it. `walkPeriod` returns at least 1, so the position is then always 0, as the separate branches ensure today. For Alt1 with a total of 1 this makes `cycle` 1 where it is now 2. The reset does not change, since its condition also requires `n % 2 == 0`, and with either value it is true at exactly the even steps above 0. Both helpers need a count of at least 1. The cycle is set only when keys are held, and the tone table already computes `k % count` in the neighbouring case.

Nothing changes for the voice engine, which calls the controller through the same functions as before. The step clock, the random pattern and the parallel octaves keep their rules. The only audible difference is that a user pattern follows a lowered range at its next step. No stored field is touched either, because the range is only read.

Tests should pin down the changed case first: a user pattern with downward motion and a range of 3, lowered to 0 during the first pass, must sound the key's own octave from the next step on and in the following passes. A similar case for upward motion, lowered from octave 2 to a range of 1, should continue at octave 1 and then start again at 0. To guard the shared walks, I would check Alt1 and Alt2 over one full cycle with three keys and two octaves, and also with a single key and one octave. One step with tone 3 set and three keys held covers the up-and-down mapping in the tone table.

@@ -83,6 +83,57 @@
     if (n > 127) return (n - 128) % 12 + 116;
     if (n < 0) return ((n % 12) + 12) % 12;
     return n;
+}
+
+/** The octave of a pattern and the direction of its last move, which is 0 before the first. */
+struct OctaveWalk
+{
+    int octave;
+    int direction;
+};
+
+/** The octave for the next pass, always within 0..range. Presets and user patterns share it. */
+OctaveWalk nextOctave(OctaveWalk at, int motion, int range)
+{
+    const bool first = at.direction == 0;
+    switch (motion)
+    {
+    case MotionUp:
+        return {first || at.octave >= range ? 0 : at.octave + 1, 1};
+    case MotionDown:
+        // The limit matters when the range was lowered since the last move: from octave 3 with a
+        // range of 1 the walk goes on at 1, not at 2.
+        return {first || at.octave <= 0 ? range : std::min(at.octave - 1, range), -1};
+    case MotionBoth:
+    {
+        if (first) return {0, 1};
+        // A range of 2 gives 0, 1, 2, 1, 0: the direction turns before the move, so the end
+        // octaves are not repeated. A range of 0 must leave early, as there is nowhere to turn.
+        if (range == 0) return {0, at.direction};
+        const int ahead = at.octave + at.direction;
+        const int direction = ahead > range || ahead < 0 ? -at.direction : at.direction;
+        return {std::clamp(at.octave + direction, 0, range), direction};
+    }
+    default:
+        return {0, 1};
+    }
+}
+
+/** Steps until an up-and-down walk over count entries (at least 1) repeats. */
+int walkPeriod(int count, bool repeatEnds)
+{
+    // A single entry without repeated ends would give 0, which turningWalk must not divide by.
+    return repeatEnds ? 2 * count : std::max(1, 2 * (count - 1));
+}
+
+/** The entry at step n of that walk: 0, 1, 2, 2, 1, 0 for three entries with the ends repeated
+    and 0, 1, 2, 1 without. */
+int turningWalk(int n, int count, bool repeatEnds)
+{
+    const int period = walkPeriod(count, repeatEnds);
+    const int q = n % period;
+    if (q < count) return q;
+    return repeatEnds ? period - 1 - q : period - q;
 }
 
 int32_t wrapIncrement(int32_t v)
@@ -607,8 +658,7 @@
         // after 12. Up and Down repeat after 3, but the test for an even step below delays the
         // reset to step 6.
         if (pattern == Up || pattern == Down) cycle = k;
-        if (pattern == Alt2) cycle = 2 * total;
-        if (pattern == Alt1) cycle = total > 1 ? 2 * (total - 1) : 2;
+        if (pattern == Alt1 || pattern == Alt2) cycle = walkPeriod(total, pattern == Alt2);
     }
     if (n > 0 && n % cycle == 0 && n % 2 == 0)
     {
@@ -638,16 +688,10 @@
         const int p = n % k;
         if (p == 0)
         {
-            if (pattern == Up)
-            {
-                octave_ = octaveDirection_ == 0 ? 0 : (octave_ + 1 > range ? 0 : octave_ + 1);
-                octaveDirection_ = 1;
-            }
-            else
-            {
-                octave_ = octaveDirection_ == 0 ? range : (octave_ - 1 < 0 ? range : octave_ - 1);
-                octaveDirection_ = -1;
-            }
+            const OctaveWalk next =
+                nextOctave({octave_, octaveDirection_}, pattern == Up ? MotionUp : MotionDown, range);
+            octave_ = next.octave;
+            octaveDirection_ = next.direction;
         }
         // The octave persists between steps, so it needs a clamp in case the range was lowered in
         // the middle of a pass.
@@ -658,19 +702,9 @@
     case Alt1:
     case Alt2:
     {
-        // Alt2 repeats the end notes and Alt1 does not. For a total of 3, Alt2 walks 0, 1, 2, 2,
-        // 1, 0 and Alt1 walks 0, 1, 2, 1. With a single note Alt1 skips the modulo, whose divisor
-        // would be 0.
-        if (pattern == Alt2)
-        {
-            const int q = n % (2 * total);
-            e = q < total ? q : 2 * total - 1 - q;
-        }
-        else if (total > 1)
-        {
-            const int q = n % (2 * (total - 1));
-            e = q < total ? q : 2 * (total - 1) - q;
-        }
+        // Alt2 repeats the end notes and Alt1 does not. The walk covers the k notes of every octave
+        // in the range, so its position gives both the octave and the list entry.
+        e = turningWalk(n, total, pattern == Alt2);
         octave_ = e / k;
         octaveDirection_ = 1;
         listIndex = e % k;
@@ -698,41 +732,9 @@
 
 void Arpeggiator::moveOctave()
 {
-    const int range = octaveRange();
-    const bool first = octaveDirection_ == 0;
-    switch (octaveMotion())
-    {
-    case MotionUp:
-        octave_ = first ? 0 : (octave_ + 1 > range ? 0 : octave_ + 1);
-        octaveDirection_ = 1;
-        break;
-    case MotionDown:
-        octave_ = first ? range : (octave_ - 1 < 0 ? range : octave_ - 1);
-        octaveDirection_ = -1;
-        break;
-    case MotionBoth:
-        if (first)
-        {
-            octave_ = 0;
-            octaveDirection_ = 1;
-            break;
-        }
-        // A range of 2 gives 0, 1, 2, 1, 0: the direction turns before the move, so the end
-        // octaves are not repeated. A range of 0 must leave early, as there is nowhere to turn.
-        if (range == 0)
-        {
-            octave_ = 0;
-            break;
-        }
-        if (octave_ + octaveDirection_ > range || octave_ + octaveDirection_ < 0)
-            octaveDirection_ = -octaveDirection_;
-        octave_ = std::clamp(octave_ + octaveDirection_, 0, range);
-        break;
-    default:
-        octave_ = 0;
-        octaveDirection_ = 1;
-        break;
-    }
+    const OctaveWalk next = nextOctave({octave_, octaveDirection_}, octaveMotion(), octaveRange());
+    octave_ = next.octave;
+    octaveDirection_ = next.direction;
 }
 
 void Arpeggiator::buildToneTable(const uint8_t* stepRecord)
@@ -774,17 +776,8 @@
                 tone = k % count;
                 break;
             default:
-            {
-                const int period = 2 * count - 2;
-                if (period <= 0)
-                    tone = 0;
-                else
-                {
-                    const int q = k % period;
-                    tone = q < count ? q : period - q;
-                }
+                tone = turningWalk(k, count, false);
                 break;
-            }
             }
         }
         if (tone < 0) continue;
@@ -832,6 +825,10 @@
         octaveDirection_ = 0;
         return;
     }
+
+    // The octave is held for the whole pass, so a range lowered since the pass began has to limit
+    // it here, as it does for the presets.
+    octave_ = std::clamp(octave_, 0, octaveRange());
 
     const uint8_t* record = pattern_ + kArpeggioStepOffset + kArpeggioStepSize * static_cast<size_t>(n);
     buildToneTable(record);
